In the render benchmarks, numbers that have to agree are typed separately, and only comments, if anything, tie them together. The 60 Hz step, the boxes per row and the font size each appear twice. The vertex counts must share no factor with the index stride, but nothing checks that. Changing one number alone would quietly alter what is measured. Please state each of these values once, under a name that says what it means, and have the build reject a vertex count that breaks the index pattern. Benchmark names, inputs and measured calls must stay as they are.

These benchmarks are only worth reading if their inputs are what the author intended, and several of those inputs depend on two numbers agreeing. At present the agreement is kept by hand: a bare literal is typed in two places, or a literal in one place relies on a literal in another, with at most a comment to explain it. I want the code to express those relations, because a benchmark with a mistaken input still runs and still prints a plausible number.

The first pair is the time step. `Fixed` sets `fixedFrameDelta` to `1.0 / 60.0`, and `BM_ParticleSimulate` passes `1.0f / 60.0f` to `Simulate`. Both mean one frame at 60 Hz, but nothing in the code says so. I give the step one name, `kFrameStep`, and use it in both places. It is a double because `fixedFrameDelta` holds a double, and the particle benchmark converts it to the float that `Simulate` takes.

That conversion deserves a check, since the float used to come from a float division. Rounding the double quotient to float could differ from dividing in float only if the double landed on a midpoint between two neighbouring floats. The binary expansion of 1/60 is a repeating 0001 pattern, so it is nowhere near such a midpoint, and `Simulate` receives the same float as before. The comment on the lifetime also mentions the step as a number, so I reword it to give the reason that matters: a million seconds is far more steps than a run takes.

The draw-list benchmark has the most entangled numbers. The 20 in `i % 20` and the 20 in `i / 20` must match, the 3.0f appears once for x and once for z, and the offset of 30.0f is half of 20 times 3. Suppose someone changes only the modulus to 10 and runs with 100 boxes. Then i = 0 and i = 10 both land at x = -30 and z = 0, and the 100 boxes share 50 positions. The benchmark would still run, but over a different scene from the one its comment describes.

I name the row length and the spacing, and derive the offset from them, so that changing either one moves the whole grid consistently. For i = 45 the present expression gives 5 * 3 - 30 = -15 for x and 2 * 3 = 6 for z. With the names, the column is 5, the row is 2, `kRowHalfWidth` is 30, and the position is again x = -15 and z = 6. All of these values are small whole numbers that a float holds exactly, so the placement is the same for every box. I also split the position into `column`, `row`, `x` and `z`, because the single expression hides which index drives which axis.

The name `kRowHalfWidth` needs a little care. The first box of a row stands at x = -30 and the twentieth at x = 27, so the row is not exactly centred on zero. I keep that, since centring it would change which boxes the camera sees and therefore the `drawn` counter. The comment says that a row runs from `-kRowHalfWidth`, which is accurate and does not promise symmetry.

In the font benchmark the warm-up call and the timed call both pass 48. The warm-up exists so that glyphs are rasterised before timing starts, and that only works when both calls use the same size. If the timed call moved to 32 while the warm-up stayed at 48, the first timed iteration would probably include rasterising the glyphs at the new size. A single `kPixelSize` shared by both calls removes that risk, and the comment beside it can explain why the warm-up is there.

The vertex packing benchmark has a dependency that a name alone does not protect. Its indices are `(i * 7) % n`, and the comment relies on neither size being a multiple of 7, while the sizes themselves are written after the function in the `BENCHMARK` registration. Someone adding or changing a size there has no reason to look at the loop. I therefore name both sizes and the stride above the function, use the sizes in the registration, and turn the claim in the comment into two `static_assert` checks.

I considered checking only that the remainder is not zero, which is how the comment puts it. That is enough for 7 because 7 is prime, but it would be wrong for other strides. With 536 vertices and a stride of 6, the remainder is 2, yet both numbers are even, so the loop would produce only 268 different indices, each twice. `std::gcd` states the condition exactly and costs one include of `<numeric>`. For 536 and 58930 with a stride of 7 it gives 1, so both checks hold, and the example of i = 100 with 536 vertices still gives 700 % 536 = 164.

The output buffer is sized as `n * 4`, where the 4 is a width in bytes. `PackRange` writes 4 bytes per value, and `IndexBytes` returns 2 or 4, so 4 is the upper bound for all three packs. I name it `kMaxPackedBytes` and say so in the comment. Calling `AttribBytes` for the chosen formats would be an alternative, but the formats are chosen inside the timed loop, and choosing them again beforehand only to size a buffer would add noise to the setup. For 536 vertices the buffer stays at 2144 bytes.

I keep constants that matter to a single benchmark inside its function, next to the code that uses them. Only the step, the two vertex counts and the stride sit at namespace scope, because they are shared between functions or needed by the registration and the compile-time checks. I do not gather all of them at the top, since a reader of one benchmark would then have to scroll to learn its input.

No separate test is needed for most of this, as the values are the same. The checks on the stride run at every build, which is where that mistake should be caught. When verifying by hand, I would confirm that the packing benchmark still registers with the arguments 536 and 58930, so that saved results can be compared by name, and that the `drawn` counter is unchanged for 100 and 1000 boxes.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -19,11 +20,16 @@
 
 // Times the CPU work behind drawing: stepping particles, building a draw list, laying out text and
 // packing vertex data. Each benchmark prepares its input first and then calls the measured
-// function directly, without running engine frames. The two that need scene objects make their own
-// engine from this definition, with a constant step of 1/60 s.
+// function directly, without running engine frames.
+
+// One frame at 60 Hz, in seconds: the fixed delta of the engines made here, and the step that
+// BM_ParticleSimulate takes.
+constexpr double kFrameStep = 1.0 / 60.0;
+
+// The two benchmarks that need scene objects make their own engine from this definition.
 EngineDef Fixed() {
   EngineDef def;
-  def.fixedFrameDelta = 1.0 / 60.0;
+  def.fixedFrameDelta = kFrameStep;
   return def;
 }
 
@@ -32,7 +38,7 @@
   auto* ps = engine.CreateObject("fx")->AddComponent<ParticleSystem>();
   const int count = static_cast<int>(state.range(0));
   ps->main.maxParticles = count;
-  // At 1/60 s a step, a lifetime of a million seconds lasts about 60 million steps, so particles
+  // A lifetime of a million seconds is far more steps of kFrameStep than a run takes, so particles
   // do not expire and the item count below stays true.
   ps->main.startLifetime = 1e6f;
   ps->main.gravityModifier = 1.0f;
@@ -41,7 +47,9 @@
   // fills maxParticles.
   ps->emission.rateOverTime = 0;
   ps->Emit(count);
-  for (auto _ : state) ps->Simulate(1.0f / 60.0f);
+  // The same step as the engine's, in the type that Simulate takes.
+  constexpr auto kStep = static_cast<float>(kFrameStep);
+  for (auto _ : state) ps->Simulate(kStep);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_ParticleSimulate)->Arg(100)->Arg(1000)->Arg(10000);
@@ -56,13 +64,22 @@
   auto opaque = Material::Make("lit");
   auto glass = Material::Make("unlit", glm::vec4(1, 1, 1, 0.5f), BlendMode::Transparent);
   const int n = static_cast<int>(state.range(0));
-  // Rows of 20 boxes, 3 units apart: i = 45 is column 5 of row 2, so x = -15 and z = 6.
+  constexpr int kBoxesPerRow = 20;
+  constexpr float kBoxSpacing = 3.0f;
+  constexpr float kRowHalfWidth = static_cast<float>(kBoxesPerRow) * kBoxSpacing / 2.0f;
+  // One box in this many is transparent, so the list mixes both materials; all boxes share one mesh.
+  constexpr int kGlassEvery = 4;
+  // Each row runs along x from -kRowHalfWidth, and the rows follow one another along z: i = 45 is
+  // column 5 of row 2, so x = -15 and z = 6.
   for (int i = 0; i < n; ++i) {
+    const int column = i % kBoxesPerRow;
+    const int row = i / kBoxesPerRow;
+    const float x = static_cast<float>(column) * kBoxSpacing - kRowHalfWidth;
+    const float z = static_cast<float>(row) * kBoxSpacing;
     SceneObject* o = engine.CreateObject("box");
     // Half of them are spread beyond the view, so culling has work to do.
-    o->transform().localPosition = {static_cast<float>(i % 20) * 3.0f - 30.0f, 0, static_cast<float>(i / 20) * 3.0f};
-    // One box in four is transparent, so the list mixes both materials; all boxes share one mesh.
-    o->AddComponent<MeshRenderer>(mesh, i % 4 == 0 ? glass : opaque);
+    o->transform().localPosition = {x, 0, z};
+    o->AddComponent<MeshRenderer>(mesh, i % kGlassEvery == 0 ? glass : opaque);
   }
   size_t drawn = 0;
   for (auto _ : state) {
@@ -83,14 +100,26 @@
     return;
   }
   const std::string text = "Keelhart: shove the ship down the winding river to the finish!";
-  (void)font->Layout(text, 48);  // glyphs rasterised once
-  for (auto _ : state) benchmark::DoNotOptimize(font->Layout(text, 48).quads.size());
+  constexpr float kPixelSize = 48.0f;
+  // Rasterises the glyphs once, at the size the loop uses, so that the loop times layout and not
+  // rasterising.
+  (void)font->Layout(text, kPixelSize);
+  for (auto _ : state) benchmark::DoNotOptimize(font->Layout(text, kPixelSize).quads.size());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_FontLayout);
 
+// The mesh sizes BM_PackVertexData runs with: about a canvas batch, and about the river banks.
+constexpr int64_t kCanvasBatchVertices = 536;
+constexpr int64_t kRiverBankVertices = 58930;
+// BM_PackVertexData steps through the vertices by this stride, modulo their count, to make its
+// indices. Each index occurs exactly once as long as the stride and the count share no factor.
+constexpr size_t kIndexStride = 7;
+static_assert(std::gcd(kCanvasBatchVertices, kIndexStride) == 1);
+static_assert(std::gcd(kRiverBankVertices, kIndexStride) == 1);
+
 // What an upload adds on the CPU to shrink a mesh: choosing the forms, then packing normals,
-// colours and indices (a canvas batch is ~500 vertices, the river banks ~59,000).
+// colours and indices.
 void BM_PackVertexData(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   std::vector<glm::vec3> normals(n);
@@ -100,13 +129,13 @@
     const float a = static_cast<float>(i) * 0.01f;
     normals[i] = glm::normalize(glm::vec3(std::sin(a), 1.0f, std::cos(a)));
     colors[i] = glm::vec4(0.5f + 0.5f * std::sin(a), 0.8f, 0.2f, 1.0f);
-    // Stays below n: with n = 536, i = 100 gives 700 % 536 = 164. Neither size used is a multiple
-    // of 7, so each index occurs exactly once, out of order.
-    indices[i] = static_cast<uint32_t>((i * 7) % n);
+    // Stays below n, out of order: with n = 536 and a stride of 7, i = 100 gives 700 % 536 = 164.
+    indices[i] = static_cast<uint32_t>((i * kIndexStride) % n);
   }
   // All three packs write from the start of this one buffer, each over the last, so it must hold
-  // the largest of them.
-  std::vector<uint8_t> out(n * 4);
+  // the largest of them: a packed normal or colour takes this many bytes, an index at most as many.
+  constexpr size_t kMaxPackedBytes = 4;
+  std::vector<uint8_t> out(n * kMaxPackedBytes);
   for (auto _ : state) {
     const gpu::AttribFormat nf = gpu::NormalFormat(normals), cf = gpu::ColorFormat(colors);
     gpu::PackRange(nf, normals.data(), 0, n, out.data());
@@ -116,7 +145,7 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_PackVertexData)->Arg(536)->Arg(58930);
+BENCHMARK(BM_PackVertexData)->Arg(kCanvasBatchVertices)->Arg(kRiverBankVertices);
 
 }  // namespace
 
